Opening the application with a file path such as /home/user/French/demo.sb2 switches the interface to French, and the next save keeps that language. The /English and /French switches should count only as separate words of the command line, still in any letter case, so that folder names leave the user's language alone.

LoadSettings joins the arguments with blanks and asks Text::contains whether "/English" or "/French" occurs anywhere in the result. That is a substring search, and a slash followed by a word is also how a folder or file name appears inside a POSIX path. A path can therefore be taken for a switch. The mistake outlasts the session, because a switch stays in useLanguage and the save writes that field, so the language the user had chosen is lost.

With the single argument "/home/user/French/demo.sb2" and a file that says English, the present test finds "/French" and sets useLanguage to "French-Français". Once whole words are compared, the only word is the complete path, which differs from "/French", so useLanguage keeps the value from the file. With the argument "/french" both versions select French, because Text::same ignores ASCII case just as Text::contains does.

I could compare each argument as a whole, which is simpler. However, today a single argument holding "/English /French" is recognised as well, and Event_Open takes any list of texts. Splitting the joined command line at the blanks keeps that form working. The price is that a path with a blank directly before "/French", followed by a blank or the end, still matches, which is a very unusual folder name. I put the comparison in one small helper next to LoadSettings, so that both switches follow the same rule.

The order of the two tests has to stay, since French wins when both switches are given, and SetLanguage must still run after them. One difference can be noticed by a caller: a word that merely begins with a switch, such as "/FrenchX", selects a language now and will no longer do so. A test should pin down the path case for both languages, a switch in lower case, both switches together, and a switch next to a path that names the other language.

@@ -84,6 +84,18 @@
   flgLoading = false;
 }
 
+// Whether the switch is a word of its own on the command line, in any ASCII case. A search inside
+// the words would also find "/French" in a path such as "/home/user/French/demo.sb2". One argument
+// may hold several switches, so the words are separated at the blanks.
+bool HasSwitch(const QStringList& arguments, const QString& name) {
+  const QStringList words = arguments.join(u' ').split(u' ');
+  for (const QString& word : words) {
+    if (Text::same(word, name))
+      return true;
+  }
+  return false;
+}
+
 void LoadSettings(const QStringList& arguments) {
   rgbWindowsBackColor = 0xFFFFFF;
   rgbWindowsTextColor = 0;
@@ -95,12 +107,11 @@
   // prefix.
   if (useMacPortNamePrefix.trimmed().isEmpty())
     useMacPortNamePrefix = QStringLiteral("/dev/tty.usbserial-");
-  const QString commandLine = arguments.join(u' ');
-  if (Text::contains(commandLine, QStringLiteral("/English")))
+  if (HasSwitch(arguments, QStringLiteral("/English")))
     useLanguage = QStringLiteral("English");
   // Tested after "/English", so French wins when both switches are given. A switch overrides the
   // language from the file and stays in useLanguage, which the save writes.
-  if (Text::contains(commandLine, QStringLiteral("/French")))
+  if (HasSwitch(arguments, QStringLiteral("/French")))
     useLanguage = QStringLiteral("French-Français");
   // Has to follow the switches, since it loads the dictionary of the language chosen by then. An
   // empty name selects English.
